Each redraw of the tessellation dialog repeats work whose result has not changed. The symmetry well's picture is decoded from its resource file again and converted pixel by pixel, and the tile popup is emptied and refilled, even when the symmetry type and the tile labels are the same as before. Redraws follow slider moves and quad drags, so this cost lands where the dialog should feel immediate. A redraw should do this work only when the picture or a label really differs, and show the same result. A picture file replaced on disk while in use need not be noticed.

DrawOwnContent brings the controls into line with the record, and the frame redraws the window whenever a loop tick did something, so it runs repeatedly while a slider moves or a quad is dragged. Most of its calls set one control value and are cheap. Two are not: FillTileMenu and ShowSymmetryPicture. Both start from scratch on every call, although a slider move normally changes neither the symmetry type nor a tile's on/off or mask word.

ShowSymmetryPicture resolves the path of PICT 16419 + type, decodes the file with DecodeARGB, allocates a second buffer of the same size, and premultiplies each colour byte with a multiplication and a division. Only then does it hand the pixels to the well. Nothing in the function remembers the result, so the next redraw with the same type reads and converts the same file again, all before the user sees the new slider value.

FillTileMenu has the same habit on a smaller scale. It calls DeleteMenuItems first, then appends one label per tile in use. Building a dozen short strings costs little, but clearing and refilling a popup touches the widget for each item. That is probably the larger part of the cost, because the popup has to update its own model and layout each time.

For the picture, I keep the last decoded one in its final form: premultiplied red, green, blue and alpha, with its width and height. SymmetryPictureAt takes the resource path and returns the kept picture when the path matches, and otherwise decodes. One slot is enough, because the well shows one type at a time and a change of type is a deliberate choice from a popup. Holding a picture for every type would spend memory to speed up a rare action.

The slot is keyed by path rather than by type. ShowSymmetryPicture still checks the tile count first and asks GetResourcePath each time for a type that has tiles, so a type without tiles still gives nullopt, and a resource that cannot be found still empties the well and returns false. If the lookup ever resolves to a different file, the paths differ and the new file is decoded. Keying by type would skip the lookup as well, but it could then show a picture whose resource is no longer found.

A tempting further step is to skip SetImageViewImage when the well already shows the picture. That needs a record of what each well holds, and a remembered ControlRef is unsafe once its window is gone, since a later window's control could reuse the address. The toolbox copies the pixels it is given, so handing them over each time is correct and costs far less than a decode. The copy also means that the slot can be overwritten later without disturbing a well that was filled from it.

Take type 5 over ten redraws. The present lines resolve PICT 16424 ten times, decode it ten times and run the premultiply loop ten times. With the new lines the path is still resolved ten times, but if the slot holds another picture at the start, the decode and the loop run once. If the user then picks type 6, PICT 16425 has a different path, so it is decoded once and takes over the slot.

The conversion itself must give the same bytes. It now works within the decoded buffer: alpha is read into a before anything is written, and each colour is read from i + k + 1 and written to i + k, so no byte is overwritten before it has been read. A pixel with alpha 128 and red 255 still gives (255 * 128 + 127) / 255, which is 128. Working in place also saves the second allocation on a call that does decode.

A failed decode, or one that reports a zero width or height, returns nullptr before the slot is touched. The well is then cleared and the function returns false, as it does now. Because nothing is stored for the failure, the next redraw tries the file again, so a temporary read error does not stick. The picture already in the slot stays valid for its own path.

For the popup, I build the labels first and compare them with what the popup holds, through CountMenuItems and GetMenuItemText. The popup is emptied and refilled only when the count or a label differs. I prefer this to remembering the last labels somewhere: the popup is the truth about what is shown, so a newly opened window with an empty popup is filled without any reset logic. If the toolbox ever altered a label on its way in, the comparison would fail and the popup would be refilled as it is today, which is slower but still correct.

Suppose four tiles are in use and a colour slider moves. The present code makes one DeleteMenuItems call and four AppendMenuItemText calls. The new code finds a count of 4 and four equal labels, and leaves the items alone. If tile 2 is then switched off, its label goes from "2 - on msk:ext " to "2 - off msk:ext ", the comparison fails at item 2, and all four labels are written again.

Leaving the items in place also leaves the popup's selection alone during FillTileMenu, where emptying it may have reset it. In DrawOwnContent this makes no difference, because the value of kTiles is set from the current tile a few lines later. The minimum of 1 and the maximum of count are still set on every call, so the range does not depend on whether a refill took place.

There are limits to accept. A resource file replaced under the same path while its picture is in the slot is not reread, which is reasonable for artwork that belongs to the program. The slot is a function-level static without a lock. It is reached through ShowSymmetryPicture, which sets a control and so should belong to the window's thread; I would check that no worker calls it. The comment in DrawOwnContent that says the menu is rebuilt on every draw also has to change, since it becomes false.

The existing checks already ask for true for types 1 to 17 and false for 0 and 18, and they should hold as they stand. A useful new test shows one type twice, then another type, then the first again, and compares the well's image with a fresh decode each time. A second test draws the window twice and expects the same popup labels, then flips one tile's active word and expects that label to follow on the next draw. Both pin down the result of a redraw, which matters more than counting calls.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/pascal_strings.h"
@@ -200,6 +201,43 @@
 // through it, so a bad head word never reads past the tile arrays.
 int32_t TileIndex(const TessPar& r) {
   return std::clamp(r.head.w[kTessCurrentSet], int32_t{0}, kTessEditedTiles - 1);
+}
+
+// Whether the popup already holds exactly `items`, in their order.
+bool PopupShows(tb::ControlRef popup, const std::vector<std::string>& items) {
+  const auto count = static_cast<int32_t>(items.size());
+  if (tb::CountMenuItems(popup) != count) return false;
+  for (int32_t n = 1; n <= count; ++n)
+    if (tb::GetMenuItemText(popup, n) != items[static_cast<size_t>(n - 1)]) return false;
+  return true;
+}
+
+// A symmetry picture as the well takes it: premultiplied red, green, blue, alpha, rows packed.
+struct SymmetryPicture {
+  std::string path;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The picture in the file at `path`, or nullptr when it cannot be decoded. The last picture is
+// kept, because the window is redrawn on every change while the symmetry type rarely moves. A
+// failure is not kept, so the next call tries the file again.
+SymmetryPicture* SymmetryPictureAt(const std::string& path) {
+  static SymmetryPicture kept;
+  if (!kept.rgba.empty() && kept.path == path) return &kept;
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  if (plat::imageio::DecodeARGB(path, &w, &h, &pixels) != 0 || w == 0 || h == 0) return nullptr;
+  // Each pixel arrives as alpha, red, green, blue and is turned round in place: alpha is read
+  // first, and each colour moves one byte down. Colours are scaled by alpha with rounding: with
+  // alpha 128, red 255 becomes (255*128+127)/255 = 128.
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned a = pixels[i];
+    for (size_t k = 0; k < 3; ++k) pixels[i + k] = static_cast<uint8_t>((pixels[i + k + 1] * a + 127) / 255);
+    pixels[i + 3] = static_cast<uint8_t>(a);
+  }
+  kept = SymmetryPicture{path, static_cast<int32_t>(w), static_cast<int32_t>(h), std::move(pixels)};
+  return &kept;
 }
 
 // The tile's ramp as a bar, three planes of w x h device pixels, `scale` per view pixel.
@@ -328,24 +366,15 @@
   const auto path = TessTileCount(type) > 0
                         ? plat::res::GetResourcePath(FourCC("PICT"), static_cast<int16_t>(16419 + type))
                         : std::nullopt;
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> argb;
-  if (!path || plat::imageio::DecodeARGB(*path, &w, &h, &argb) != 0 || w == 0 || h == 0) {
+  SymmetryPicture* picture = path ? SymmetryPictureAt(*path) : nullptr;
+  if (picture == nullptr) {
     tb::SetImageViewImage(well, plat::draw::ImageRef{});
     return false;
   }
-  // The view takes premultiplied red, green, blue, alpha.
-  std::vector<uint8_t> rgba(argb.size());
-  // Each pixel arrives as alpha, red, green, blue. Colours are scaled by alpha with rounding: with
-  // alpha 128, red 255 becomes (255*128+127)/255 = 128.
-  for (size_t i = 0; i + 3 < argb.size(); i += 4) {
-    const unsigned a = argb[i];
-    for (size_t k = 0; k < 3; ++k) rgba[i + k] = static_cast<uint8_t>((argb[i + k + 1] * a + 127) / 255);
-    rgba[i + 3] = static_cast<uint8_t>(a);
-  }
-  const auto width = static_cast<int32_t>(w);
-  // Rows are packed at four bytes per pixel, so the row stride is width * 4.
-  tb::SetImageViewImage(well, plat::draw::ImageRef{rgba.data(), width, static_cast<int32_t>(h), width * 4});
+  // Rows are packed at four bytes per pixel, so the row stride is width * 4. The view copies the
+  // pixels, so the kept picture may be replaced later.
+  tb::SetImageViewImage(well, plat::draw::ImageRef{picture->rgba.data(), picture->width, picture->height,
+                                                   picture->width * 4});
   tb::SetImageViewScaleToFit(well, true);
   return true;
 }
@@ -454,7 +483,7 @@
 void VMKquorlinUI::FillTileMenu() {
   tb::ControlRef popup = Ctl(kTiles);
   if (popup == nullptr) return;
-  tb::DeleteMenuItems(popup);
+  std::vector<std::string> items;
   // The count is clamped to 0..kTessEditedTiles, so the loop below stays inside the sets array.
   const int32_t count = std::clamp(Head()[kTessSetsInUse], int32_t{0}, kTessEditedTiles);
   static const char* const kMasks[3] = {"msk:off ", "msk:ext ", "msk:int "};
@@ -464,7 +493,12 @@
     // "3 - on msk:ext " and "12- off ". A mask word outside 0..2 adds no label.
     std::string item = std::to_string(n) + (n < 10 ? " - " : "- ") + (t.w[kActiveWord] == 1 ? "on " : "off ");
     if (t.w[kMaskWord] >= 0 && t.w[kMaskWord] <= 2) item += kMasks[t.w[kMaskWord]];
-    tb::AppendMenuItemText(popup, item);
+    items.push_back(std::move(item));
+  }
+  // Most draws leave every label as it was, and the popup then keeps its items.
+  if (!PopupShows(popup, items)) {
+    tb::DeleteMenuItems(popup);
+    for (const std::string& item : items) tb::AppendMenuItemText(popup, item);
   }
   // The popup is 1-based: item n stands for tile n-1, which 'Ptil' undoes by subtracting 1.
   tb::SetControl32BitMinimum(popup, 1);
@@ -517,10 +551,12 @@
 void VMKquorlinUI::DrawOwnContent(tb::WindowRef) {
   if (current() == nullptr) return;
   const int32_t* head = Head();
-  // The menu is rebuilt on every draw, so the on/off and mask labels follow edits made anywhere.
+  // The labels are compared on every draw and the menu is rebuilt when one differs, so the on/off
+  // and mask labels follow edits made anywhere.
   FillTileMenu();
   tb::SetControl32BitValue(Ctl(kPresets), presetIndex);
   tb::SetControl32BitValue(Ctl(kType), head[kTessSymmetry]);
+  // Decodes the picture only when it is not the one shown last.
   ShowSymmetryPicture(Ctl(kWell), head[kTessSymmetry]);
   tb::SetControl32BitValue(Ctl(kTiles), ItemOfWord(head[kTessCurrentSet]));
   tb::SetControl32BitValue(Ctl(kMaskMode), ItemOfWord(Tile().w[kMaskWord]));
